When the installation root and the data root are the same folder, starting the program from elsewhere means typing that folder twice, once after `--root` and once after `--data`. Add a `--home DIR` option, also accepted as `--home=DIR`, that uses one folder for both roots. It should combine with `--root` and `--data` in the usual way, so that a later option replaces an earlier one for the root it sets. A missing or empty folder gets the same complaint as for the other two. The usage text should describe the option and state that order rule.

The parser knows two options that take a folder. `--root` fills `line.installRoot` and `--data` fills `line.dataRoot`, and each match points `target` at exactly one string. No single word can therefore set both roots, even though the usage text gives both of them the working folder as their last default. Keeping everything in one folder is thus the layout that the defaults already favour.

That layout is only convenient from inside the folder. From anywhere else the user has to write `--root /srv/z --data /srv/z`, and a typing slip in one of the two paths gives a start with mismatched roots. Changing to the folder first is not a full substitute either, because the usage text says that `$ZARVENHOLD_ROOT` comes before the working folder for the installation root. With that variable set, the two roots can still differ. An option that names both roots explicitly avoids this.

I choose the name `--home`. Today it is an unknown word, so no usable command line changes its meaning. I leave `--root` and `--data` as they are. Making `--root` also supply the data root when `--data` is absent would be shorter to type, but it would silently move the data root of everyone who passes `--root` alone and relies on the working folder for the data.

Inside the parser, the smallest step would be a third `else if` branch. It does not fit well, because `target` is a single pointer and `--home` needs two destinations. I would have to add a second pointer or a special case after the error check. Instead I describe each folder option in a small table, `kFolderOptions`, with its name and two flags that say which roots it sets. The loop then assigns the value to each root whose flag is true. The three options follow the same path, and the difference between them is plain data.

`TakeFolderOption` goes through that table and calls `TakeValue` for each name. This is safe with the shared index, because `TakeValue` advances `i` only when the word is the option and a next word exists, and in that case it returns true and the search ends. A row that does not match leaves `i` alone, so trying three names instead of two cannot skip a word. The exact-name check in `TakeValue` also applies to the new name, so `--homestead` stays an unknown option and is not read as `--home` with something attached.

For the words `--home /srv/z`, the present code matches neither option, leaves `target` null and returns `kUsageError` with the complaint `unknown option '--home'`. With the table, the row for `--home` matches, `value` becomes `/srv/z`, and both `installRoot` and `dataRoot` receive it. The action stays `kStart`, exactly as if both existing options had been given with that folder. The form `--home=/srv/z` gives the same result, since `TakeValue` handles both spellings.

Combinations need a clear rule, and the loop already supplies one: each assignment overwrites the earlier value. With `--home /a --data /b`, the installation root is `/a` and the data root is `/b`, which is a handy way to move only the data. With `--data /b --home /a`, both roots are `/a`, because `--home` comes later and sets both. I prefer this to making the more specific option win regardless of order. That would need extra state to remember how each root was set, and it would depart from the way a repeated `--root` behaves. Since order now matters between different options, the usage text should say so in a sentence of its own.

The error handling keeps its shape. An unknown word gives a null table entry, `--home` as the last word gives a null `value`, and `--home=` gives an empty one. The last two produce `missing folder after '--home'` and `missing folder after '--home='`, because the complaint quotes the word as it was written. The check has to stay ahead of the assignments, so that a bad value never reaches either root. The next word is still taken whatever it looks like, so `--home --help` makes `--help` the folder, just as `--root --help` does.

Callers need no change. The main program passes its arguments to `ParseCommandLine` and then asks `PrintCommandLineReply` whether to end, and neither signature moves. The visible differences are that `--home` is accepted and that the usage text grows, both for `--help` and after a complaint. The comment in the header that names the options should probably gain the new one separately, as should the fuzzing dictionary if its words are kept by hand.

A test should pin down both spellings of `--home`, with both roots checked each time. It should also cover the two orders of `--home` and `--data`, and the same with `--root`, because a swapped flag in the table would show up there. The missing and empty folder cases deserve their exact complaints, and `--homestead` should remain an unknown option. Finally, a line with only `--root` must still leave `dataRoot` empty, and a line with only `--data` must leave `installRoot` empty.

@@ -2,6 +2,8 @@
  * Turns the argument words into a CommandLine and, as a separate step, prints the reply of a line
  * that ends the program. ParseCommandLine walks the words from left to right and stops at the
  * first version or help request or the first unusable word, so whatever follows is not looked at.
+ * TakeFolderOption looks a word up in kFolderOptions, the table of the options that take a folder
+ * and of the roots each one sets; of several options that set the same root the last one counts.
  * TakeValue shares the loop's index and moves it past a value it consumes. PrintCommandLineReply
  * returns an exit code when the program is to end, and nothing when it is to start.
  */
@@ -19,12 +21,14 @@
 void PrintUsage(std::FILE* out, const std::string& program) {
   std::fprintf(out,
                "%s %s\n"
-               "Usage: %s [--version] [--help] [--root DIR] [--data DIR]\n"
+               "Usage: %s [--version] [--help] [--root DIR] [--data DIR] [--home DIR]\n"
                "  --version   print the version and exit\n"
                "  --help      print this text and exit\n"
                "  --root DIR  installation root (error files, fixed textures); default:\n"
                "              $ZARVENHOLD_ROOT, else the working folder\n"
-               "  --data DIR  data root (the data tree and tlx.txt); default: the working folder\n",
+               "  --data DIR  data root (the data tree and tlx.txt); default: the working folder\n"
+               "  --home DIR  one folder for both roots, the same as --root DIR --data DIR\n"
+               "Of several options that set the same root, the last one counts.\n",
                core::ProgramName(), core::ProgramVersion(), program.c_str());
 }
 
@@ -44,6 +48,29 @@
   return true;
 }
 
+// An option that takes a folder, and which of the two roots that folder becomes.
+struct FolderOption {
+  const char* name;
+  bool setsInstallRoot;
+  bool setsDataRoot;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--root", true, false},
+    {"--data", false, true},
+    {"--home", true, true},
+};
+
+// The folder option that argv[i] is, or null when it is none of them. Value and i are as
+// TakeValue leaves them; a name that does not match changes neither.
+const FolderOption* TakeFolderOption(int argc, const char* const* argv, int& i,
+                                     const char** value) {
+  for (const FolderOption& candidate : kFolderOptions) {
+    if (TakeValue(argc, argv, i, candidate.name, value)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
@@ -60,24 +87,21 @@
     }
     const char* option = argv[i];
     const char* value = nullptr;
-    std::string* target = nullptr;
     // The next word is taken whatever it looks like: in "--root --help" the folder becomes
     // "--help" and no help is printed.
-    if (TakeValue(argc, argv, i, "--root", &value)) {
-      target = &line.installRoot;
-    } else if (TakeValue(argc, argv, i, "--data", &value)) {
-      target = &line.dataRoot;
-    }
-    // Three cases end here: an unknown word, --root as the last word (null value) and --root=
-    // (empty value).
-    if (target == nullptr || value == nullptr || *value == '\0') {
+    const FolderOption* folder = TakeFolderOption(argc, argv, i, &value);
+    // Three cases end here: an unknown word, a folder option as the last word (null value) and
+    // a folder option with an empty value, such as --root= or --home=.
+    if (folder == nullptr || value == nullptr || *value == '\0') {
       line.action = CommandLine::Action::kUsageError;
       // Named as written: the option, not an empty value that followed it.
-      line.complaint = std::string(target == nullptr ? "unknown option" : "missing folder after") +
+      line.complaint = std::string(folder == nullptr ? "unknown option" : "missing folder after") +
                        " '" + option + "'";
       return line;
     }
-    *target = value;
+    // Overwrites what an earlier option set, so "--home A --data B" keeps A for the installation.
+    if (folder->setsInstallRoot) line.installRoot = value;
+    if (folder->setsDataRoot) line.dataRoot = value;
   }
   return line;
 }
